A /columns request that gives only one end of its window can get a window that runs backwards. The missing `from` or `to` is filled in from the current time, even when the given end lies on the other side of it. A request with only an older `to` should cover the minute before that time. A request with only a `from` should still run to now, or cover the minute after `from` when `from` is not in the past. An unreadable time counts as missing. Requests with both times, or neither, should keep their present meaning.

`ReplyColumns` builds the window from two independent calls to `QueryNumber`. The call for "from" falls back to `now - 60000`, and the call for "to" falls back to `now`. Those fallbacks fit together only when both are used, which is the case of a request with no query. As soon as one end is given, the other is still computed from the clock, and nothing relates it to the value that did arrive.

Suppose the clock reads 1000000 and the query holds only `to=500000`. Today `from` becomes 940000 while `to` is 500000, so `WindowColumns` is asked for a window that starts 440000 ms after it ends. The mirror case is `from=2000000` alone, where `to` becomes 1000000. I expect the recorder answers such a window with nothing useful, but that still has to be checked. In either case the request is not what the sender meant.

There is a quieter form of the same fault. With the clock at 1000000 and only `to=970000`, the window is 940000 to 970000, which is half a minute. With only `to=1010000` it is 70000 ms. The length of the default window therefore depends on how far the given end lies from the clock, although 60000 is plainly meant as a length.

The cause is that `QueryNumber` hides whether the number was there. It takes a `Fallback` and returns a plain `double`, so `ReplyColumns` cannot tell a given end from an assumed one. I want it to return a `std::optional<double>` that is empty for a missing, unreadable or infinite value. The clamp to `kMaxTimeMs` stays as it is, so "1e20" still gives 9e15. The rule for filling in an end then goes into one helper, `QueryWindow`, which sees both ends together.

When only `to` is given, or neither end is, the end is `to` or the clock, and the start is one minute earlier. For `to=500000` that gives 440000 to 500000. With no query at all it gives the last minute, exactly as now. When only `from` is given and it is before the clock, the window still runs to now, because "everything since this time" is a sensible reading and it is what such a request gets today. When `from` is at or after the clock, the end is one minute after it, so `from=2000000` gives 2000000 to 2060000.

I considered swapping the two ends whenever they come out in the wrong order. That would turn `to=500000` into 500000 to 940000, a period after the time the sender named as the end, so it would only hide the mistake. Failing the request is also possible, but the present code is lenient about missing values, and a sensible window can be derived from one end. Simply passing `to - 60000` as the fallback for "from" would mend half of this, but the "from" side needs a condition on the clock, and two fallbacks that depend on each other are harder to follow than one function.

When both ends are readable they pass through unchanged, whatever their order, because then the sender has stated the window and there is nothing to fill in. The trend page's documented request carries `from`, `to` and `width` together, so its windows do not move. An unreadable end is treated like an absent one, as it is today: `from=abc&to=500000` now gives the same window as `to=500000` alone.

The arithmetic moves from `double` to `int64_t`, since each given end is converted before the minute is added or subtracted. At the limits, 9e15 plus or minus 60000 is far inside the range of `int64_t`, so neither side can overflow. The width keeps its rule: `value_or(1)` supplies the old fallback, and the clamp to 1 and `kMaxColumns` follows as before.

`ReplyColumns` also reads the clock twice, once for the defaults and once for the last argument of `WindowColumns`, which is the time the live history is known up to. The two readings can differ by a millisecond or more, so a defaulted end may lie slightly before that time. I read the clock once and use that value for both, which keeps the defaulted window and the known time consistent within one answer.

Tests should use a fixed clock and look at the window that reaches the recorder. They should cover an old `to` alone, a `to` less than a minute old, a past `from` alone, a `from` equal to the clock and one after it. They should also cover an unreadable end beside a good one, and confirm that a query with both ends and an empty query give the same windows as before. The boundary at `from` equal to the clock matters most, since a plain fallback to now would leave an empty window there.

@@ -2,8 +2,9 @@
  * Serves the trend page over its own URL scheme, answering each request from the program's
  * resources or from the core's trend recorder. RegisterTrendScheme declares the scheme, and
  * TTrendSchemeHandler then answers GET requests to the trend host only. The /columns path returns
- * binary columns from the recorder for a time window given in the query. The /qwebchannel.js path
- * returns Qt's web channel client, and any other path is read from the page's resource folder.
+ * binary columns from the recorder for a time window given in the query; an end the query leaves
+ * out is worked out from the other end and the clock. The /qwebchannel.js path returns Qt's web
+ * channel client, and any other path is read from the page's resource folder.
  */
 #include "trendscheme.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,8 @@
 constexpr const char* SWebChannelResource = ":/qtwebchannel/qwebchannel.js";
 // The widest window the page asks for, in columns.
 constexpr int kMaxColumns = 8192;
+// The length of a window of which the query does not give both ends, in ms.
+constexpr int64_t kDefaultWindowMs = 60000;
 
 // Picks the content type by suffix alone; any other suffix, such as .png, is sent as text/plain.
 QByteArray MimeType(const QString& Path) {
@@ -43,12 +47,37 @@
 // Times beyond this many ms from 1970 are taken as this (about 285,000 years).
 constexpr double kMaxTimeMs = 9e15;
 
-// A number of the query, or Fallback when it is missing or not one.
-double QueryNumber(const QUrlQuery& Query, const char* Name, double Fallback) {
+// A number of the query, or nothing when it is missing or not one.
+std::optional<double> QueryNumber(const QUrlQuery& Query, const char* Name) {
     bool ok = false;
     const double value = Query.queryItemValue(QString::fromLatin1(Name)).toDouble(&ok);
-    // For example "abc" or "inf" gives Fallback, and "1e20" gives 9e15.
-    return ok && std::isfinite(value) ? std::clamp(value, -kMaxTimeMs, kMaxTimeMs) : Fallback;
+    // For example "abc" or "inf" gives nothing, and "1e20" gives 9e15.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return std::clamp(value, -kMaxTimeMs, kMaxTimeMs);
+}
+
+// The time window [From, To) of a columns request, in ms from 1970.
+struct TColumnsWindow {
+    int64_t From;
+    int64_t To;
+};
+
+// The window the query asks for. Both ends given are taken as they are; a missing one is placed
+// so that the window never runs backwards.
+TColumnsWindow QueryWindow(const QUrlQuery& Query, int64_t NowMs) {
+    const std::optional<double> from = QueryNumber(Query, "from");
+    const std::optional<double> to = QueryNumber(Query, "to");
+    if (from && to)
+        return {static_cast<int64_t>(*from), static_cast<int64_t>(*to)};
+    if (from) {
+        // Up to now; a start that is not in the past gets the minute after it.
+        const auto start = static_cast<int64_t>(*from);
+        return {start, start < NowMs ? NowMs : start + kDefaultWindowMs};
+    }
+    // The minute before the end given; with neither end, the last minute.
+    const int64_t end = to ? static_cast<int64_t>(*to) : NowMs;
+    return {end - kDefaultWindowMs, end};
 }
 
 void Reply(QWebEngineUrlRequestJob* Job, const QByteArray& Mime, const QByteArray& Data) {
@@ -99,14 +128,13 @@
 
 void TTrendSchemeHandler::ReplyColumns(QWebEngineUrlRequestJob* Job) {
     const QUrlQuery query(Job->requestUrl());
-    const double now = static_cast<double>(FApp.NowMs());
-    // With no query the window is the last minute: from is now minus 60000 ms, and to is now.
-    const auto from = static_cast<int64_t>(QueryNumber(query, "from", now - 60000));
-    const auto to = static_cast<int64_t>(QueryNumber(query, "to", now));
+    // One reading of the clock places the window and tells how far the history is known.
+    const int64_t now = FApp.NowMs();
+    const TColumnsWindow window = QueryWindow(query, now);
     // Width is clamped to 1..8192 columns: 0 gives 1, and 10000 gives 8192.
-    const auto width =
-        static_cast<int32_t>(std::clamp(QueryNumber(query, "width", 1), 1.0, double(kMaxColumns)));
-    const std::string bytes = FApp.Trend().WindowColumns(from, to, width, FApp.NowMs());
+    const auto width = static_cast<int32_t>(
+        std::clamp(QueryNumber(query, "width").value_or(1), 1.0, double(kMaxColumns)));
+    const std::string bytes = FApp.Trend().WindowColumns(window.From, window.To, width, now);
     Reply(Job, QByteArrayLiteral("application/octet-stream"),
           QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
